On Windows, `sendAll` can put the wrong bytes on the wire when the data is very large. If a piece over 1 GiB is followed by another piece, part of the later piece can go out in the middle of the long one. A batch totalling 4 GiB or more also exceeds what the sent count can hold. The peer should receive the pieces complete and in order at these sizes too.

The loop in `sendAll` turns up to eight pieces into `WSABUF` entries and cuts each one to `1u << 30` bytes on its own. Cutting is necessary, because the length field has 32 bits. The mistake is that the loop carries on after a cut: the next buffer holds the start of the next piece, although the rest of the cut piece has not gone out. `WSASend` sends its buffers back to back, so the peer sees a gap filled with bytes that belong later. `PendingPieces::advance` then counts the sent bytes as one continuous run through the pieces, so it skips bytes of the long piece that were never sent.

Take a 200-byte head, a 3 GiB body and a 2-byte tail. At present the buffers have lengths 200, 1 GiB and 2. If the system takes all of them, the tail arrives after the first GiB of the body. `advance` spends 200 bytes on the head and places the body offset at 1 GiB plus 2, so two body bytes are lost and the tail is sent again later. With the new lines the buffers are 200 bytes of head and 1 GiB minus 200 of body, and the batch ends there. The next batch continues at exactly that body offset, and the tail goes out only once the body is finished.

The same lines have a second fault, in the total. `sent` is a `DWORD`, but eight buffers of 1 GiB each add up to 8 GiB. Five pieces of 1 GiB each are not cut at all, yet a complete send of 5 GiB cannot be represented in `sent`. Merely stopping after a shortened piece would therefore leave this case open. I prefer one limit of 1 GiB for the whole call, used up piece by piece. A piece that does not fit takes exactly what is left, which brings the allowance to zero and ends the batch, so a single condition covers both faults. Sending one piece per call would also keep the order, but it would give up handing a small head and body to the system together.

Ordinary requests are unaffected: a 200-byte head and a 5000-byte body still give two buffers in one `WSASend`. Empty pieces in a batch give buffers of length zero, as they do now. Progress is assured, because `done()` passes over finished and empty pieces, so the first piece of a batch has at least one byte. Apart from the bytes now going out complete and in order, the only difference is that a list of pieces totalling more than 1 GiB can take more calls. The callers in the HTTP code probably never send that much, but the interface promises every byte in order without naming a size limit.

A test should send a piece of 1 GiB plus one byte followed by a short, distinct piece over a loopback connection, and check that the short piece arrives last and only once. That is a heavy test, so it probably belongs outside the quick run. A small list with an empty piece in the middle should pin down the ordinary path.

@@ -39,6 +39,29 @@
     if (started != 0)
         return fail("WSAStartup: " + win::systemErrorText(static_cast<DWORD>(started)));
     return {};
+}
+
+// The most bytes handed to one WSASend, over all its buffers. Both the length of a WSABUF and the
+// count of bytes sent are 32 bits wide.
+constexpr size_t mostPerSend = size_t{1} << 30;
+
+// Points buffers at the front of batch, mostPerSend bytes at most, and returns how many buffers
+// that took. The two must have room for the same number of entries. The buffers cover one unbroken
+// run of bytes: a piece that does not fit whole is the last, since the bytes after it may go out
+// only once its rest has.
+DWORD fillBuffers(std::span<const std::string_view> batch, std::span<WSABUF> buffers) {
+    size_t left = mostPerSend;
+    DWORD filled = 0;
+    for (const std::string_view piece : batch) {
+        const size_t taken = std::min<size_t>(piece.size(), left);
+        buffers[filled].len = static_cast<ULONG>(taken);
+        buffers[filled].buf = const_cast<char*>(piece.data());
+        ++filled;
+        left -= taken;
+        if (left == 0)
+            break;
+    }
+    return filled;
 }
 
 // What a socket is waited on for. Connect watches for writing as Write does, and for failure
@@ -168,14 +191,10 @@
         std::string_view batch[8];
         const size_t count = pending.next(batch);
         WSABUF buffers[std::size(batch)];
-        for (size_t i = 0; i < count; ++i) {
-            // A piece beyond 4 GiB goes in parts: WSABUF lengths are 32 bits.
-            buffers[i].len = static_cast<ULONG>(std::min<size_t>(batch[i].size(), 1u << 30));
-            buffers[i].buf = const_cast<char*>(batch[i].data());
-        }
+        // What does not fit in this call is left for the next round.
+        const DWORD filled = fillBuffers(std::span(batch).first(count), buffers);
         DWORD sent = 0;
-        if (::WSASend(socket, buffers, static_cast<DWORD>(count), &sent, 0, nullptr, nullptr) ==
-            SOCKET_ERROR) {
+        if (::WSASend(socket, buffers, filled, &sent, 0, nullptr, nullptr) == SOCKET_ERROR) {
             const int code = ::WSAGetLastError();
             if (code != WSAEWOULDBLOCK)
                 return socketFailure(code);
